The remote search tests interrupt an archive download only once: the fetch is killed, and the next fetch runs to its end. Nothing checks what a resumed download leaves behind when it is interrupted as well. A resumed run that lost the blocks received before it would go unnoticed, although a user on a poor connection would then fetch them again. Please cover a download killed twice. The blocks received by both runs must stay marked, neither later fetch may request a block already received, and the last one must still give the direct search's verdicts.

The existing resume test starts a fetch in the background, waits until the state file marks at least three blocks, kills the process and then lets a second fetch finish. It compares the offsets in the service's request log with the blocks that were not marked at the kill. That pins down one property well: a run that finds a state file asks for exactly what that file says is missing.

The gap is in what the resumed run itself writes. In the present test that run always completes, so its state file is never looked at while it is in use. A download could read the old flags correctly, plan its requests from them, and yet store only its own blocks in the file. Every present check would still pass, because the only resumed run never has to hand its progress on to another one.

An example shows the difference. Suppose the first kill leaves blocks 0 to 4 marked out of 21. The present test then expects the 16 offsets from 256000 to 1024000 in the log and is satisfied when it finds them. If the resumed run had forgotten blocks 0 to 4 in its file, nothing would show, since the run goes on to fetch the rest and finishes.

With a second kill the same fault becomes visible. The new test waits until the file marks three blocks more than the first run left, which is 8 in this example, and then kills the resumed run. If that run ends with blocks 0 to 9 marked, the third fetch must request the 11 offsets from 512000 to 1024000. If the file had lost blocks 0 to 4, the check that every block marked by the first run is still marked would fail and name the block by its index.

I make this a test of its own and leave the existing one in place. The single kill is the simpler case, and when only the new test fails, the fault lies in what a resumed run stores and not in resuming as such. The existing test also checks the message about the skipped padding entry, which has no need to be repeated.

Both tests need the same three things: running a fetch until enough blocks are marked and then killing it, reading the flags from the state file, and reading the archive requests from the log. At present these live inside the existing test, as a lambda, a nested block and a loop. Copying them would give two versions of the fiddly part, so I move them into fixture members and small free functions, and the existing test uses them too.

Its checks must not weaken in the move. The number of blocks is still asserted to be 21, the marked count is still at least 3 and below the total, one request without a block is still expected, and the block offsets are still compared as a multiset. The multiset matters, because a block requested twice has to make the comparison fail, and a plain set would hide that.

Reading the flags needs a little care. Before the first reply has been handled there may be no state file, and the present lambda covers this by giving ReadDownloadState an empty stream. I return empty flags directly in that case, so the marked count is 0 either way. A file that ReadDownloadState does not accept also still gives empty flags, and the wait simply goes on.

The wait keeps its three ways out: enough blocks marked, the process ended by itself, or 30 seconds gone. The last two do not fail inside the helper, because it returns a value and a fatal assertion cannot be used there. The callers assert on the flags they get back, so a fetch that ended early or never progressed stops the test with a clear count.

Timing is the main risk of a second kill. The service must still be slow when the first resumed fetch runs, otherwise it could finish before it is killed. I therefore restart it with the same 400 millisecond block delay for the second run, and drop the delay only for the third. The header gives five parallel parts as the default, so a kill probably leaves about five more blocks marked each time, well short of 21. The test asserts that some blocks are still missing after the second kill, so an unexpectedly fast run cannot pass for an interrupted one.

The log of the second run cannot be compared for equality. The run is killed with requests under way, and how many it has sent by then depends on timing. What must hold is that its offsets are contained in those missing after the first kill. I use std::includes on the two multisets for this; both are sorted, and the algorithm respects repetition, so a block requested twice fails here as well.

The log has to cover one run at a time for these comparisons to mean anything. The present test already relies on a restarted service holding only the resumed requests in its log, so restarting before each of the two later fetches gives each one its own log. The finished job also survives a restart there, so it does not have to be submitted again.

The third fetch is checked like the present resumed one: exit code 0, the line with 11 pages found, no state file left, one request without a block, and exactly the offsets still missing. After that I compare the stored verdicts with the direct search. Blocks gathered over three runs must make up an archive that parses to the same result, and a correct request log alone would not prove that. The stored verdicts have to be read first, since the direct search stores its own.

The block size 51200 is at present written out in the state file lambda, in the log pattern, in the offset calculation and in the garbage block test. With the shared helpers it would be spread even further, so I give it one name and use that in all of these places. The value does not change, and the garbage block test checks exactly what it does today. Nothing outside the tests is affected.

@@ -43,6 +43,8 @@
 // The shipped data's active product.
 constexpr const char* kProduct = "APP-Sample_Product";
 constexpr int kPassword = 12345;
+// The bytes of one archive block at the default settings.
+constexpr int kBlockSize = 51200;
 
 // A command-line run in the background with its output in a file, so that the test can kill it
 // halfway.
@@ -124,6 +126,25 @@
   return rows;
 }
 
+// How many blocks the flags of a state file mark as received.
+int Marked(const std::vector<uint8_t>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// Where in the archive the blocks not marked as received start.
+std::multiset<int64_t> MissingOffsets(const std::vector<uint8_t>& flags) {
+  std::multiset<int64_t> missing;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (!flags[i]) missing.insert(static_cast<int64_t>(i) * kBlockSize);
+  return missing;
+}
+
+// The archive requests in the service's log.
+struct TRequests {
+  int first = 0;                  // those that name no block
+  std::multiset<int64_t> blocks;  // the offsets of the blocks asked for
+};
+
 class RemoteSearchFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +211,44 @@
         << status;
   }
 
+  // The block flags in the download's state file; empty while there is no readable one.
+  std::vector<uint8_t> StoredFlags() const {
+    if (!FileExists(StateFile())) return {};
+    TMemoryStream file(FileToString(StateFile()));
+    const auto state = ReadDownloadState(file, kBlockSize);
+    return state ? state->flags : std::vector<uint8_t>{};
+  }
+
+  // Runs the fetch in the background and kills it once its state file marks that many blocks;
+  // returns the flags it leaves. The caller checks them: the fetch may have ended before.
+  std::vector<uint8_t> KillFetchOnceMarked(int wanted) {
+    CliProcess fetch({QUILLORA_CLI_PATH, "--quiet", "--data-dir", data_.DataDir(), "--user-dir",
+                      data_.UserDir(), "search", "remote", "fetch"},
+                     data_.Dir() / "fetch.out");
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Marked(StoredFlags()) < wanted && !fetch.Ended() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fetch.Kill();
+    return StoredFlags();
+  }
+
+  // What was asked of the service for the product's archive since its last start.
+  TRequests LoggedRequests() const {
+    const std::string first = std::string("GET /?Filename=") + kProduct;
+    const std::regex block(std::string("GET /\\?Filename=") + kProduct +
+                           "&Start=(\\d+)&Length=" + std::to_string(kBlockSize));
+    TRequests requests;
+    std::istringstream log(FileToString(RequestLog()));
+    for (std::string line; std::getline(log, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, block))
+        requests.blocks.insert(std::stoll(m[1]));
+      else if (line == first)
+        ++requests.first;
+    }
+    return requests;
+  }
+
   // What the sites view holds for the product: (flag, details) by site name.
   TVerdicts StoredVerdicts() {
     TVerdicts stored;
@@ -257,24 +316,8 @@
   StartService({"--archive-padding", "1048576", "--block-delay", "400"});
   ASSERT_NO_FATAL_FAILURE(SubmitAndWaitUntilReady());
 
-  const std::vector<std::string> fetch_args = {QUILLORA_CLI_PATH, "--quiet",    "--data-dir",
-                                               data_.DataDir(),   "--user-dir", data_.UserDir(),
-                                               "search",          "remote",     "fetch"};
-  const auto marks = [this](std::vector<uint8_t>& flags) {
-    TMemoryStream file(FileExists(StateFile()) ? FileToString(StateFile()) : std::string());
-    const auto state = ReadDownloadState(file, 51200);
-    flags = state ? state->flags : std::vector<uint8_t>{};
-    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
-  };
-  std::vector<uint8_t> flags;
-  {
-    CliProcess fetch(fetch_args, data_.Dir() / "fetch.out");
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (marks(flags) < 3 && !fetch.Ended() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fetch.Kill();
-  }
-  const int marked = marks(flags);
+  const std::vector<uint8_t> flags = KillFetchOnceMarked(3);
+  const int marked = Marked(flags);
   const int blocks = static_cast<int>(flags.size());
   ASSERT_EQ(blocks, 21);
   ASSERT_GE(marked, 3);
@@ -290,25 +333,51 @@
             std::string::npos);
   EXPECT_FALSE(FileExists(StateFile()));
 
-  std::multiset<int64_t> requested;
-  int first_requests = 0;
-  std::istringstream log(FileToString(RequestLog()));
-  for (std::string line; std::getline(log, line);) {
-    std::smatch m;
-    if (std::regex_match(
-            line, m,
-            std::regex(std::string("GET /\\?Filename=") + kProduct + "&Start=(\\d+)&Length=51200")))
-      requested.insert(std::stoll(m[1]));
-    else if (line == std::string("GET /?Filename=") + kProduct)
-      ++first_requests;
-  }
-  std::multiset<int64_t> missing;
-  for (int i = 0; i < blocks; ++i)
-    if (!flags[i]) missing.insert(int64_t{i} * 51200);
-  EXPECT_EQ(first_requests, 1);
-  EXPECT_EQ(requested, missing);
+  const TRequests requests = LoggedRequests();
+  EXPECT_EQ(requests.first, 1);
+  EXPECT_EQ(requests.blocks, MissingOffsets(flags));
 
   // The direct search stores its own verdicts: read the fetched ones first.
+  const TVerdicts remote = StoredVerdicts();
+  EXPECT_EQ(remote, DirectVerdicts());
+}
+
+TEST_F(RemoteSearchFlow, DownloadKilledTwiceKeepsTheBlocksOfBothRuns) {
+  const std::vector<std::string> slow = {"--archive-padding", "1048576", "--block-delay", "400"};
+  StartService(slow);
+  ASSERT_NO_FATAL_FAILURE(SubmitAndWaitUntilReady());
+  const std::vector<uint8_t> first = KillFetchOnceMarked(3);
+  ASSERT_EQ(first.size(), 21u);
+  ASSERT_GE(Marked(first), 3);
+
+  // Still slow, so that the resumed download is halfway too when it is killed.
+  StartService(slow);
+  const std::vector<uint8_t> second = KillFetchOnceMarked(Marked(first) + 3);
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_GE(Marked(second), Marked(first) + 3);
+  ASSERT_LT(Marked(second), 21);
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i]) EXPECT_TRUE(second[i]) << "block " << i;
+  // How far it came is a matter of timing, but it asked for missing blocks only, each once.
+  const TRequests resumed = LoggedRequests();
+  const std::multiset<int64_t> missing = MissingOffsets(first);
+  EXPECT_EQ(resumed.first, 1);
+  EXPECT_TRUE(std::includes(missing.begin(), missing.end(), resumed.blocks.begin(),
+                            resumed.blocks.end()));
+
+  // The third run fetches what neither of the others received.
+  StartService({"--archive-padding", "1048576"});
+  int code = -1;
+  const std::string fetched = Cli("search remote fetch", &code);
+  EXPECT_EQ(code, 0) << fetched;
+  EXPECT_NE(fetched.find("\n11 pages found\n"), std::string::npos) << fetched;
+  EXPECT_FALSE(FileExists(StateFile()));
+  const TRequests last = LoggedRequests();
+  EXPECT_EQ(last.first, 1);
+  EXPECT_EQ(last.blocks, MissingOffsets(second));
+
+  // The blocks of three runs make one sound archive. The fetched verdicts are read first: the
+  // direct search stores its own.
   const TVerdicts remote = StoredVerdicts();
   EXPECT_EQ(remote, DirectVerdicts());
 }
@@ -342,7 +411,7 @@
   EXPECT_EQ(first_requests, 1);
   // What was set up stays for the next attempt.
   TMemoryStream file(FileToString(StateFile()));
-  const auto state = ReadDownloadState(file, 51200);
+  const auto state = ReadDownloadState(file, kBlockSize);
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->total, 200000);
   EXPECT_EQ(state->flags, std::vector<uint8_t>(4, 0));
